A ThemedLabel that does not wrap reserves height for the explicit line breaks in its text, but it does not paint or measure that text line by line. At its own size hint, a text of two lines is cut with an ellipsis although each line would fit. With fixed digits, the lines are measured and drawn as one. Such a label should show each explicit line on its own row, cut only where that line is too wide, and its fixed-digit width should be that of the widest line. Texts without line breaks and wrapping labels should look as they do today.

A label that does not wrap gets its size from textSize, which measures the text in a box a million pixels wide. The comment there says that the width is the longest line's and that the height counts explicit line breaks. So the size side already accepts a text with a line break in it: a label with two lines asks for the height of two lines. The painting side does not keep that promise.

Without fixed digits, paintEvent passes the whole m_text to elidedText with the label's width. elidedText compares the advance of the entire string with that width, so the advances of both lines are added together. The label is only as wide as its longest line, which means that a text of two non-empty lines is cut at exactly the size the label asked for.

Take "Total\n12:30" in a font where "Total" is 40 pixels wide and "12:30" is 45. The size hint is 45 pixels wide and two lines tall. In paintEvent, elidedText sees at least 85 pixels of text against a width of 45, so it cuts the string, and most or all of the second line is lost. If each line is cut separately, 40 and 45 both fit in 45 and nothing is lost.

With fixed digits the mismatch is different. textSize replaces the measured width with textWidth of the whole text, and FixedDigits::layout puts that text on one line. If the digits take 11 pixels each and the colon 5, "12:30" is 49 pixels wide, and the present width is at least 40 + 49 = 89. The height still comes from boundingRect and is two lines. The label is therefore too wide, and drawLine draws everything on one row inside a box made for two.

The remedy is to treat the explicit line as the unit in all of these places. A small file-local helper, explicitLines, splits the text at '\n'. A text without a break gives a list of one line, and an empty text gives a list of one empty line. The same loops therefore serve the ordinary label, and I need no separate branch for texts with several lines.

For plain text I elide each line at width(), join the lines again with '\n' and pass the result to HeavyText::draw in a single call. That function follows QPainter::drawText, which already stacks lines and aligns them, so I leave placement and line spacing to it. Drawing each line separately here would also work, but it could move text by a fraction of a pixel compared with what drawText does. For a text of one line, the split and join give back the same string, so the call receives what it receives today.

FixedDigits only draws single lines, so that branch has to place the rows itself. I could compute the block's height and give every row a rectangle one line tall, but then the vertical alignment has to be worked out twice. Instead I keep the label's full rectangle and the caller's alignment for every row, and translate the rectangle by an offset. With top alignment, row i moves down by i line spacings. With bottom alignment, the last row stays in place and the earlier ones move up. With centre alignment, the rows spread evenly around the middle.

With a line spacing and a line height of 20 pixels, and a label 40 pixels tall that is centred vertically, the two rows get offsets of -10 and +10. Their centres lie at 10 and 30, which fills the box. Top alignment gives 0 and 20, and bottom alignment gives -20 and 0. With a single row, each of the three formulas gives 0, so the rectangle passed to drawLine equals rect() and a fixed-digit time or number stays exactly where it is.

The correction for widened digits also has to be made per line. Today extra is the difference between the fixed and the natural width of the whole text. For the "12:30" line it is 49 - 45 = 4. In a label 45 pixels wide, "Total" at 40 is drawn whole, while "12:30" does not fit and is elided at 41. The existing argument still holds within one line: a shortened line is widened by no more than the whole line, so the cut result fits.

I leave the behaviour of textWidth and drawLine alone. The event detail view has a subclass that turns fixed digits on and calls both of them with its own font and text, and both should keep meaning one line. Splitting inside textWidth would change what that subclass measures. It is also cleaner for textSize to take the maximum over the lines, because the rule about line breaks then stays with the code that knows the whole text. The wrapping branch of paintEvent needs nothing, since it passes the whole text on with TextWordWrap.

A few cases deserve a thought. An empty line between two others elides to an empty string and still takes up a row, in the plain branch through the joined breaks and in the fixed-digit branch through its index. A label squeezed below its hint now shows an ellipsis only on the lines that are too wide. The visible change in layout is that a fixed-digit label with several lines asks for less width than before. Several comments speak of a single-line or one-line label, and I reword them so that they cover a text with explicit breaks.

A test should pin down that the size hint of a fixed-digit label for "Total\n12:30" is as wide as the wider of the hints for "Total" and "12:30". It should also render a two-line label at its size hint, with and without fixed digits, and check that there is ink in both the upper and the lower half. For the unchanged side, comparing images of a one-line label under top, centre and bottom alignment would show that the offset is zero there.

@@ -1,8 +1,9 @@
 /*
- * A label that paints its text in a theme colour, either on one line, cut with an ellipsis when
- * narrow, or wrapped, with its height following its width. Sizes come from TextMeasure's cached
- * measurements. With fixed digits, a one-line label measures and draws through FixedDigits, which
- * only widens the text; otherwise HeavyText draws it.
+ * A label that paints its text in a theme colour, either unwrapped or wrapped, with its height
+ * following its width. An unwrapped text breaks only at its explicit line breaks, and each of its
+ * lines is cut with an ellipsis of its own when the label is too narrow for it. Sizes come from
+ * TextMeasure's cached measurements. With fixed digits, an unwrapped label measures and draws each
+ * line through FixedDigits, which only widens the text; otherwise HeavyText draws it.
  */
 #include "ui/ThemedLabel.h"
 
@@ -13,14 +14,40 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+// The lines of a text that is not wrapped: it is parted at explicit line breaks only. A text
+// without any is one line, and so is an empty text.
+QStringList explicitLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// How far down line `index` of `count` moves from where `alignment` puts a single line, so that the
+// lines, `spacing` apart, are aligned as one block. An only line does not move.
+qreal lineOffset(int index, int count, qreal spacing, Qt::Alignment alignment)
+{
+    // The last line stands at the bottom, the others above it.
+    if (alignment & Qt::AlignBottom)
+        return (index - (count - 1)) * spacing;
+    // The lines spread evenly about the middle.
+    if (alignment & Qt::AlignVCenter)
+        return (index - (count - 1) / 2.0) * spacing;
+    // The first line stands at the top, the others below it.
+    return index * spacing;
+}
+
+} // namespace
 
 ThemedLabel::ThemedLabel(const QString &text, const QFont &font, ThemeColor color, bool wrap, QWidget *parent)
     : QWidget(parent), m_text(text), m_font(font), m_color(color), m_wrap(wrap)
 {
     KitAccessible::install();
-    // A wrapping label takes whatever height heightForWidth() returns for the width it is given; a
-    // single-line label stays at its text's height.
+    // A wrapping label takes whatever height heightForWidth() returns for the width it is given; any
+    // other label stays at its text's height, which is one line for each explicit line.
     QSizePolicy policy(QSizePolicy::Preferred, wrap ? QSizePolicy::Minimum : QSizePolicy::Fixed);
     policy.setHeightForWidth(wrap);
     setSizePolicy(policy);
@@ -85,7 +112,13 @@
     // Measured in a box a million pixels wide, so nothing wraps: the width is the longest line's,
     // and the height counts only explicit line breaks.
     const QRectF r = TextMeasure::boundingRect(m_font, 1e6, Qt::AlignLeft, m_text);
-    const qreal width = (m_fixedDigits && !m_wrap) ? textWidth(m_font, m_text) : r.width();
+    qreal width = r.width();
+    if (m_fixedDigits && !m_wrap) {
+        // FixedDigits lays out one line at a time, so the longest line is looked for here.
+        width = 0;
+        for (const QString &line : explicitLines(m_text))
+            width = qMax(width, textWidth(m_font, line));
+    }
     // Never shorter than one line of the font, so an empty text still keeps a line's height.
     return QSize(qCeil(width), qCeil(qMax(r.height(), fm.height())));
 }
@@ -108,10 +141,11 @@
             widest = qMax(widest, TextMeasure::advance(m_font, word));
         return QSize(qMax(1, qCeil(widest)), qCeil(fm.height()));
     }
-    // With a preferred width set, a one-line label will not shrink below its whole text.
+    // With a preferred width set, an unwrapped label will not shrink below its longest line.
     if (m_preferredWidth > 0)
         return textSize();
-    // Otherwise the label may narrow to 24 pixels, and paintEvent elides whatever no longer fits.
+    // Otherwise the label may narrow to 24 pixels, and paintEvent elides each line that no longer
+    // fits.
     return QSize(qMin(sizeHint().width(), 24), sizeHint().height());
 }
 
@@ -135,20 +169,29 @@
         HeavyText::draw(p, rect(), int(m_alignment) | Qt::TextWordWrap, m_text);
     } else {
         const QFontMetricsF fm(m_font);
+        QStringList lines = explicitLines(m_text);
         if (!m_fixedDigits) {
-            // The text is cut with an ellipsis at the label's width; a text that fits is left as
-            // it is.
-            HeavyText::draw(p, rect(), int(m_alignment), fm.elidedText(m_text, Qt::ElideRight, width()));
+            // Each line is cut with an ellipsis at the label's width; a line that fits is left as
+            // it is. Joined again, they are stacked and aligned as drawText does it.
+            for (QString &line : lines)
+                line = fm.elidedText(line, Qt::ElideRight, width());
+            HeavyText::draw(p, rect(), int(m_alignment), lines.join(QLatin1Char('\n')));
             return;
         }
-        // Fixed digits only widen a text, and a shorter text by no more than the whole one.
-        const qreal extra = textWidth(m_font, m_text) - fm.horizontalAdvance(m_text);
-        // The elision width is reduced by what fixed digits add to the whole text, so the cut text
-        // with its widened digits still fits. For example, 10 pixels extra in a 100-wide label
-        // elides to 90.
-        const QString shown = textWidth(m_font, m_text) <= width()
-                                  ? m_text
-                                  : fm.elidedText(m_text, Qt::ElideRight, qMax<qreal>(0, width() - extra));
-        drawLine(p, rect(), m_alignment, shown);
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) {
+            const QString &line = lines.at(i);
+            const qreal fixedWidth = textWidth(m_font, line);
+            // Fixed digits only widen a line, and a shorter line by no more than the whole one.
+            const qreal extra = fixedWidth - fm.horizontalAdvance(line);
+            // The elision width is reduced by what fixed digits add to the whole line, so the cut
+            // line with its widened digits still fits. For example, 10 pixels extra in a 100-wide
+            // label elides to 90.
+            const QString shown = fixedWidth <= width()
+                                      ? line
+                                      : fm.elidedText(line, Qt::ElideRight, qMax<qreal>(0, width() - extra));
+            const qreal offset = lineOffset(i, count, fm.lineSpacing(), m_alignment);
+            drawLine(p, QRectF(rect()).translated(0, offset), m_alignment, shown);
+        }
     }
 }
